The text table can print numbers that are only artefacts of rounding or of how an angle was expressed. A temperature just below zero appears as "-0.0". A wind direction of 359.7 appears as "360° N", and one of -22.5 as "-22° NNW". In table cells, a value that rounds to zero should carry no minus sign, and a wind direction should read as a whole number of degrees from 0 to 359. The compass point beside it should stay as it is now. JSON output should keep its numbers exactly as received, because scripts read those.

Two formatting helpers turn doubles into table text, and both leave the final form to `snprintf`. `Fixed` prints with "%.*f" and returns the buffer unchanged. `Direction` prints the raw degrees with "%.0f", followed by whatever `CompassPoint` returns. Neither looks at the number after rounding, and that is where the odd cells come from.

For `Fixed` the cause is that printf keeps the sign of a negative value even when every digit that remains is zero. With one decimal, -0.04 comes out as "-0.0", and with no decimals -0.3 comes out as "-0". For a reader this is just zero with a stray sign, and a sensor that hovers around zero would make the sign come and go between rows.

For `Direction` there are two causes. The first is that `CompassPoint` brings the angle onto the circle with `std::fmod` and a correction for negatives, while the printed number skips that step. A direction of -22.5 therefore reads "-22° NNW": the point is right, but the number beside it is not a bearing anyone would use. The second is rounding at the top of the circle: 359.7 becomes "360° N", while 0.2 becomes "0° N", so north has two spellings in the same column.

I move the normalisation out of `CompassPoint` into a small helper, `OnCircle`, and use it in both functions, so the number and the point start from the same angle. The arithmetic is the same as before, so the compass points do not change. The program's tests expect `CompassPoint(-22.5)` to be "NNW", 157.5 to be "SSE" and 271 to be "W", and those results must hold. Copying the `fmod` lines into `Direction` would also work, but then two copies would have to stay in step.

Normalising alone does not cure 359.7, because that value is already on the circle and only reaches 360 when it is rounded. `Direction` therefore rounds first and then turns 360 into 0. I use `std::nearbyint` rather than `floor(d + 0.5)` because, in the default rounding mode, it rounds halves to even, which is also what "%.0f" normally does. A direction of 22.5 still reads 22 instead of moving to 23. Under the new lines 359.7 gives "0° N" and -22.5 gives "338° NNW", since 337.5 rounds to the even 338. An exact 360 also becomes "0° N", which is a visible change but a consistent one.

The compass point is still computed from the unrounded reading. Taking it from the rounded degrees would move some readings near a sector boundary to the neighbouring point: 11.26 is NNE today, but 11 is N. That would alter results nobody wants altered, and the table could then disagree with the point that JSON gives for the same reading. I leave the JSON numbers alone too: the sign of -0.04 is real information, and a script should receive the value itself rather than a rounded one.

In `Fixed` I check the finished text rather than the value. If it starts with '-' and contains no digit from 1 to 9, the sign goes. A numeric threshold would have to depend on `decimals` and agree with printf's rounding at the half, whereas the text already contains the outcome. -0.06 with one decimal still prints "-0.1", because it has a nonzero digit. The check also covers a corner of `Direction`: `fmod(-360, 360)` is negative zero, which would print as "-0", so the rounded degrees go through `Fixed` with no decimals. A tiny negative angle can become exactly 360 when 360 is added, and the `whole >= 360.0` test catches that case as well.

Values without a reading still return "--" before any of this runs. The query command prints the string from `FormatTable` directly, so the change reaches the user as different cell text. Tests should pin -0.04 as "0.0" and -0.06 as "-0.1" in a one-decimal column, and directions 359.7, 360, -360 and -22.5 in the table. They should also check that an ordinary bearing such as 271 still reads "271° W", and that JSON for -22.5 still carries -22.5.

@@ -1,8 +1,10 @@
 /*
  * Turns answers into what the user sees: an aligned text table, one JSON object per answer,
  * one-line status messages and exit codes. HasValue is the shared filter, so a missing or
- * non-finite value becomes "--" in the table, null in JSON and "-" as a compass point. FormatTable
- * picks the latest or the window layout from the first answer, builds a list of heading Groups and
+ * non-finite value becomes "--" in the table, null in JSON and "-" as a compass point. Table cells
+ * are rounded for reading: a zero has no sign and a wind direction is a whole number from 0 to 359,
+ * while JSON keeps the numbers as received. FormatTable picks the latest or the window layout from
+ * the first answer, builds a list of heading Groups and
  * one Row per answer, and Render sizes every column from both. StatusOf reads the station field of
  * a response as either a status code or a real station, and the exit code, message, table row and
  * JSON all branch on that status.
@@ -29,16 +31,34 @@
         return "--";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
+    // A value just below zero rounds to "-0.0" or "-0"; a zero is shown without the sign.
+    const std::string shown = text;
+    if (shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos)
+        return shown.substr(1);
+    return shown;
+}
+
+// Brings a finite angle onto the circle: -22.5 becomes 337.5 and 725 becomes 5. The result can be
+// 360 itself when the angle is so little below zero that adding 360 rounds up.
+double OnCircle(double degrees)
+{
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0)
+        d += 360.0;
+    return d;
+}
+
+// Whole degrees from 0 to 359 with the compass point, as in "338° NNW".
 std::string Direction(double degrees)
 {
     if (!HasValue(degrees))
         return "--";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f\u00b0 %s", degrees, CompassPoint(degrees));
-    return text;
+    // Rounded before it is printed, so that 359.7 reads as 0 and not as 360.
+    double whole = std::nearbyint(OnCircle(degrees));
+    if (whole >= 360.0)
+        whole = 0.0;
+    // The point comes from the unrounded reading, so it matches the one in JSON.
+    return Fixed(whole, 0) + "\u00b0 " + CompassPoint(degrees);
 }
 
 // Columns on a terminal: UTF-8 continuation bytes take no room.
@@ -341,11 +361,8 @@
                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
     if (!HasValue(degrees))
         return "-";
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0)
-        d += 360.0;
     // Each point is the middle of a 22.5-degree sector.
-    return points[int(std::floor(d / 22.5 + 0.5)) % 16];
+    return points[int(std::floor(OnCircle(degrees) / 22.5 + 0.5)) % 16];
 }
 
 // Returns "-" when Windows cannot convert the FILETIME.
